The raster path of the layout print benchmark has no time reference. The direct A4 run reports its ratio to bare QPainter, but the banded A0 run reports only memory and band counts next to its own time. A slowdown in banding or in copying bands to the sheet therefore cannot be told apart from a slower machine or Qt. Please measure raster printing of the A4 layout against an equivalent bare Qt floor in the same run, once with the whole sheet in one band and once with several bands. The existing two runs must keep their names, counters and meaning.

The benchmark has two runs today. The direct run goes through `TimeAgainstFloor`, so its time is set beside the same shapes drawn by bare `QPainter` into a `QPdfWriter`. The A0 run prints in raster bands and, as the header comment says, reports `band_peak_bytes` and the growth of the process's peak memory. Its registration has a single iteration and no `UseManualTime()`, so its wall time has nothing beside it to be compared with.

That matters because the raster path does different work from the direct one. Every shape goes through a bitmap, probably once per band, and each band is then copied to the sheet. If one of those steps becomes slower, the A0 time rises, but it also rises on a slower machine or with another Qt build. A ratio taken in the same process removes most of that noise, and the direct run already relies on this.

I could give the A0 run a floor directly, but I prefer not to. It measures peak memory, and a floor that allocates its own large bitmap in the same run would disturb `rss_peak_growth_mb`. A 600 dpi A0 sheet is also heavy to print several times. The A4 layout at 300 dpi already has a fixture and a floor, so raster printing of that same sheet is the cheaper and cleaner comparison.

The raster floor has to draw exactly the shapes that the direct floor draws, or the two ratios mean different things. At present the drawing loop lives inside `PrintShapesByQPainter`, together with the creation of the writer. I separate them: `DrawShapesByQPainter` takes any painter, `SetUpFloorSheet` prepares the A4 page, and `PrintShapesByQPainter` combines the two. The direct floor still sets the resolution, then the page layout, then opens the painter, and the scale is still 300 / 0.0254, so its output stays what it is.

The resolution now has several users: the A4 printer, the writer, the scale and the band bitmap. I name it `kA4Dpi`, because a printer at one resolution beside a floor at another would give a ratio that looks valid and is wrong.

`PrintShapesInBands` is the new floor. It makes one 24-bit `QImage`, and for each band it fills the image white, moves the painter up by the band's top, draws all the shapes and draws the image on the sheet. The band height comes from `RasterBandHeight`, which the print layouts header declares for precisely this calculation. The floor therefore follows the job's rule for turning kilobytes into rows and has no second formula that could drift.

Take the 4000 kilobyte buffer as an example. A row of 2480 pixels at three bytes each is 7440 bytes, so a band holds roughly 550 rows and a sheet of 3508 rows needs seven bands. A point at (0.1, 0.2) metres lands at about x 1181 and y 1146 on the sheet. The direct floor draws it there. In the band floor it falls in the third band, whose top is near row 1100, so it is drawn some 46 rows down in the bitmap and returns to the same row when the bitmap is placed at the band's top.

With 32000 kilobytes the same arithmetic gives more than 4000 rows, which exceeds the sheet. I limit the height with `std::min`, so the bitmap is no taller than the page and there is one band. The two sizes are useful together: the first shows the cost of going through a bitmap at all, the second adds the cost of repeating the drawing per band. A raster ratio that grows only for the small buffer points at the banding.

The last band is usually shorter than the others. Only its remaining rows are taken from the bitmap, so nothing is drawn below the sheet. Text needs care as well, because `QPainter` sizes a font in points by the resolution of its device. A new `QImage` would normally take a screen resolution and give much smaller glyphs than the 300 dpi writer. Setting its dots per metre from `kA4Dpi` keeps the text work comparable.

The fixture must know the raster settings before it calls `InitPrinterPaintSurface`, since the surface is set up from `Params`. Changing `Params` afterwards would leave open whether the surface agrees with the job. I therefore let `TPrintBenchFixture` accept the parameters, keep its default constructor for the direct run, and derive a fixture whose template argument is the buffer size. The size is a template argument because `TimeAgainstFloor` is given only the fixture type, so the fixture has to be constructible without arguments.

The new runs also report the job's `band_peak_bytes` and `bands`, with `floor_bands` beside them. If the job and the floor ever split the sheet differently, the ratio stops being a fair comparison, and these counters make that visible. The values live in static locals because the lambdas of the direct run capture nothing, and I have not confirmed that `TimeAgainstFloor` accepts capturing ones.

The order of registration is significant. `PeakResidentMB` is by its name a high-water mark for the process, so any large allocation made before the A0 run would raise its starting value and hide part of its growth. The new runs are therefore registered after the A0 run, with a comment giving the reason. The two existing registrations keep their names, so any stored baseline should still match them.

One limit remains. The floor lets `QPdfWriter` encode the band images in its default way, and whether the job's copy to the printer context ends in the same encoding still has to be checked. If it does not, the ratio contains a constant difference. It is still usable for spotting a change over time, but it should not be read as pure overhead.

There is no separate test to write, since this is itself a measurement. What a run should confirm is that the 32000 case gives one band and the 4000 case seven, that `bands` agrees with `floor_bands` in both, and that `band_peak_bytes` is clearly smaller for the small buffer. The two PDF files can also be opened side by side to confirm that the shapes and the text have the same place and size, but only if they are copied out before the fixture's `TPrintBenchPrinters` removes their folder.

@@ -6,15 +6,23 @@
 // times on one A0 sheet at 600 dpi in raster bands
 // of a 32 MB buffer and reports band_peak_bytes (the band bitmaps held at
 // once) and the growth of the process's peak memory (rss_peak_growth_mb).
+// Two more runs print the A4 layout in raster bands, one with a buffer that
+// holds the whole sheet and one with a small buffer, each beside a floor of
+// its own: the same shapes drawn by bare QPainter into bands of the same
+// buffer size that are copied to a QPdfWriter (ratio_to_floor; the bands of
+// the job and of the floor are the counters bands and floor_bands).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +47,8 @@
 constexpr int kPrintFigureCount = 2000;
 constexpr int kA0FigureCount = 2000;
 constexpr double kA4Width = 0.210, kA4Height = 0.297;
+// The resolution of the A4 printer and of the floors beside it.
+constexpr int kA4Dpi = 300;
 
 void EnsurePrintApplication() {
     static int argc = 1;
@@ -151,7 +161,7 @@
         std::filesystem::create_directories(folder_);
         korvo::TPdfPrinter a4;
         a4.Details.Name = "A4";
-        a4.Dpi = 300;
+        a4.Dpi = kA4Dpi;
         source_->Put(a4);
         korvo::TPdfPrinter a0;
         a0.Details.Name = "A0";
@@ -195,14 +205,10 @@
     return job;
 }
 
-// The floor: the shapes by bare QPainter into a QPdfWriter at 300 dpi, in
-// the same place on an A4 sheet (paper metres to pixels, Y down).
-void PrintShapesByQPainter(const std::string& file) {
-    QPdfWriter writer(QString::fromStdString(file));
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
-    const double pixels = 300 / 0.0254;
+// The shapes by bare QPainter, in the same place on an A4 sheet of kA4Dpi
+// (paper metres to pixels, Y down).
+void DrawShapesByQPainter(QPainter& painter) {
+    const double pixels = kA4Dpi / 0.0254;
     auto at = [&](const TDPoint& p) { return QPointF(p.X * pixels, (kA4Height - p.Y) * pixels); };
     painter.setPen(QPen(Qt::black, 0));
     for (const TPrintShape& shape : PrintShapes()) {
@@ -231,6 +237,48 @@
     }
 }
 
+// The sheet of a floor: A4 at the A4 printer's resolution, without margins.
+void SetUpFloorSheet(QPdfWriter& writer) {
+    writer.setResolution(kA4Dpi);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+}
+
+// The floor of the direct path: the shapes drawn straight into a QPdfWriter.
+void PrintShapesByQPainter(const std::string& file) {
+    QPdfWriter writer(QString::fromStdString(file));
+    SetUpFloorSheet(writer);
+    QPainter painter(&writer);
+    DrawShapesByQPainter(painter);
+}
+
+// The floor of the raster path: the shapes drawn into 24-bit bands of a
+// buffer of bufferKb kilobytes, copied one after another to a QPdfWriter.
+// Returns the number of bands.
+int64_t PrintShapesInBands(const std::string& file, int32_t bufferKb) {
+    QPdfWriter writer(QString::fromStdString(file));
+    SetUpFloorSheet(writer);
+    QPainter sheet(&writer);
+    const int32_t width = writer.width(), height = writer.height();
+    const int32_t bandHeight = std::min(height, korvo::RasterBandHeight(bufferKb, width, height));
+    QImage band(width, bandHeight, QImage::Format_RGB888);
+    // The texts get the size they have on the sheet.
+    band.setDotsPerMeterX(qRound(kA4Dpi / 0.0254));
+    band.setDotsPerMeterY(qRound(kA4Dpi / 0.0254));
+    int64_t bands = 0;
+    for (int32_t top = 0; top < height; top += bandHeight) {
+        band.fill(Qt::white);
+        {
+            QPainter painter(&band);
+            painter.translate(0, -top);
+            DrawShapesByQPainter(painter);
+        }
+        const int32_t rows = std::min(bandHeight, height - top);
+        sheet.drawImage(QPoint(0, top), band, QRect(0, 0, width, rows));
+        ++bands;
+    }
+    return bands;
+}
+
 korvo::TLayoutPrintParams A4PrintParams() {
     korvo::TLayoutPrintParams params;
     params.PageSizeX = kA4Width;
@@ -241,13 +289,14 @@
 // The printers, the chosen printer with its paint surface, and the layout,
 // made before the timed work (the print dialog has them when it prints).
 struct TPrintBenchFixture {
-    TPrintBenchFixture() {
+    TPrintBenchFixture() : TPrintBenchFixture(A4PrintParams()) {}
+    explicit TPrintBenchFixture(const korvo::TLayoutPrintParams& params) : Params(params) {
         EnsurePrintApplication();
         korvo::InitPrinterPaintSurface(Surface, Printer, Params);
     }
     TPrintBenchPrinters Printers;
     korvo::TPrinterInfo& Printer = Printers.Use("A4");
-    korvo::TLayoutPrintParams Params = A4PrintParams();
+    korvo::TLayoutPrintParams Params;
     korvo::TPaintSurface Surface;
     std::unique_ptr<korvo::TVectImage> Picture = MakePrintLayout();
 };
@@ -287,7 +336,45 @@
     state.counters["rss_peak_growth_mb"] = korvo::bench::PeakResidentMB() - startMB;
 }
 
+// The same for raster printing with a band buffer of kBufferKb kilobytes.
+template <int32_t kBufferKb>
+struct TPrintBandsBenchFixture : TPrintBenchFixture {
+    TPrintBandsBenchFixture() : TPrintBenchFixture(RasterParams()) {}
+    static korvo::TLayoutPrintParams RasterParams() {
+        korvo::TLayoutPrintParams params = A4PrintParams();
+        params.Rasterize = true;
+        params.RasterizeBufSize = kBufferKb;
+        return params;
+    }
+};
+
+template <int32_t kBufferKb>
+void BM_LayoutPrintBandsA4(benchmark::State& state) {
+    using TFixture = TPrintBandsBenchFixture<kBufferKb>;
+    // Static, so that the lambdas need no captures.
+    static int64_t peak = 0, bands = 0, floorBands = 0;
+    korvo::bench::TimeAgainstFloor<TFixture>(
+        state,
+        [](TFixture& fixture) {
+            floorBands = PrintShapesInBands(fixture.Printers.File("floor_bands.pdf"), kBufferKb);
+        },
+        [](TFixture& fixture) {
+            korvo::TPrintLayout job;
+            PrintLayoutPage(job, fixture.Printer, fixture.Surface, fixture.Params, *fixture.Picture,
+                            fixture.Printers.File("layout_bands.pdf"));
+            peak = job.BandPeakBytes();
+            bands = job.BandsSent();
+        });
+    state.counters["band_peak_bytes"] = double(peak);
+    state.counters["bands"] = double(bands);
+    state.counters["floor_bands"] = double(floorBands);
+}
+
 BENCHMARK(BM_LayoutPrintDirect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPrintBandsA0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the A0 run: their bitmaps would raise the peak memory it starts from.
+// 32000 KB hold the whole A4 sheet in one band, 4000 KB need several.
+BENCHMARK_TEMPLATE(BM_LayoutPrintBandsA4, 32000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LayoutPrintBandsA4, 4000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
